_FULLSCREEN and its FULLSCREEN spelling take only numbers as their two arguments. A program that writes the usual words gets no help: _SCREENMOVE's _MIDDLE is the one word these INTEGER statements recognise, and _STRETCH is treated as an ordinary expression.

Please let the first argument be _OFF, _STRETCH or _SQUAREPIXELS, meaning 0, 1 and 2, and the second be _SMOOTH, meaning 1, in any letter case. Numbers, expressions and arguments left out must behave as they do today, and _SCREENMOVE _MIDDLE must keep its result. This matters because programs normally spell these modes as words.

The statements whose arguments are all INTEGER share the table kIntStatements, where each row has a name, a runtime routine and one default per position. The loop in lower_extension_statement finds the row, builds one value per default and calls the routine. Every value comes from gfx_operand with IrTypeKind::Int32 and the default of its position, with a single exception: when the statement is _SCREENMOVE and its first argument is the identifier _MIDDLE, every position gets the constant -1.

That exception is the only place where this loop gives a word a meaning. For _FULLSCREEN _STRETCH, the identifier goes to gfx_operand like any other expression. What happens there still has to be checked, but a name that nobody assigned is probably read as a variable holding 0. In that case _STRETCH and _SQUAREPIXELS both ask for the opposite of what they say, while _OFF happens to come out right.

I take the numbers from the order in which the modes are normally counted: 0 for _OFF, 1 for _STRETCH and 2 for _SQUAREPIXELS. The row supports the middle one, because its defaults are 1 and 0, so a plain _FULLSCREEN already passes 1 as the mode. The second default, 0, fits smoothing being off, so _SMOOTH becomes 1. I still have to confirm that rt_fullscreen distinguishes mode 2 from mode 1, because the lowering can only pass the number on.

The quickest solution would be a second boolean beside middle, followed by more name tests inside the loop. I don't want that, because the table exists so that the loop need not know individual statements, and the comparison with "_SCREENMOVE" already breaks that idea. I prefer to give each row an optional list of words, where each word carries the position it may stand in and its number. The two spellings of the full-screen statement then share one list and cannot drift apart.

_MIDDLE does not quite fit the simple form, since one word settles both coordinates. I therefore give a word a flag, fills_rest, which says that its number also goes to every later position. With that flag the _SCREENMOVE row can describe _MIDDLE itself, and the special case leaves the loop. Once such a word is found, the loop keeps it and stops looking at the arguments. A second argument written after _MIDDLE is therefore still not lowered, exactly as now.

Here is _FULLSCREEN _SQUAREPIXELS, _SMOOTH. Today middle is false, so both identifiers go through gfx_operand, and the routine receives whatever those names evaluate to, probably 0 and 0. With the word list, position 0 matches _SQUAREPIXELS and position 1 matches _SMOOTH, so the call receives the constants 2 and 1. For _SCREENMOVE _MIDDLE, the values are -1 and -1 both before and after.

Omitted arguments need no new rule. In _FULLSCREEN , _SMOOTH the first position should arrive as a null expression; names_identifier accepts null because it tests the result of try_as, so no word matches and gfx_operand receives the default 1 as before. The second position then gives 1. A plain _FULLSCREEN still passes 1 and 0 through the same defaults, and a numeric argument such as _FULLSCREEN 0 matches no word and is converted as it is now.

Position matters, so I match a word only where it belongs. _SMOOTH as the first argument is not a mode, and reading it as 1 there would silently turn it into _STRETCH; it stays an ordinary expression, as it is today. I also accept only the spellings with an underscore, even after FULLSCREEN, because a bare SMOOTH or OFF may well be a variable of the program. The comparison goes through names_identifier, which upper-cases the name first, so _stretch works too. A program that uses one of the underscore words as a variable of its own in these positions will now get the fixed number instead, which is the purpose of the change.

The other rows need no words and should not have to mention them. IntStatement is an aggregate, so a words member with an empty default initialiser lets the existing rows stand as they are. The shared full-screen list must be defined before the table, because both are initialised in order within this file. The loop that lowers surplus arguments with numeric_operand, and the create_call after it, stay untouched, and so does the order in which ordinary arguments are evaluated.

Tests should check the constants that reach rt_fullscreen: 0, 1 and 2 in the first position for the three modes, and 1 in the second for _SMOOTH, including a lower-case spelling and the FULLSCREEN name. They should also pin plain _FULLSCREEN at 1 and 0, the omitted mode with _SMOOTH at 1 and 1, and a variable as the mode still being loaded and converted. Finally, _SCREENMOVE needs one case with _MIDDLE giving -1 twice and one with two ordinary coordinates, because its special case moves into the table.

@@ -1,6 +1,7 @@
 // The underscore extension statements that the parser writes as calls and that control the
 // screen, images and the window. Each argument is converted to the type its routine takes;
-// an argument left out gets the fixed value of its position.
+// an argument left out gets the fixed value of its position, and a word that a statement knows
+// in that position (_MIDDLE, _STRETCH, ...) gives the number it stands for.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -20,16 +21,34 @@
     return id && ts::lower::upper_ascii(id->name) == name;
 }
 
-// Statements whose arguments are all INTEGER: name, routine, defaults of the positions.
+// A word that may be written in place of an INTEGER argument, and the number it stands for.
+struct IntWord {
+    const char* word;
+    size_t position;  // the argument it may be written as, 0 for the first
+    int32_t value;
+    bool fills_rest = false;  // the later arguments get the number too, whatever is written there
+};
+
+// Statements whose arguments are all INTEGER: name, routine, defaults of the positions, and the
+// words the statement knows.
 struct IntStatement {
     const char* name;
     const char* routine;
     std::vector<int32_t> defaults;
+    std::vector<IntWord> words = {};
+};
+
+// The mode, then the smoothing. Only the underscore spellings: a bare SMOOTH may be a variable.
+const std::vector<IntWord> kFullscreenWords = {
+    {"_OFF", 0, 0},
+    {"_STRETCH", 0, 1},
+    {"_SQUAREPIXELS", 0, 2},
+    {"_SMOOTH", 1, 1},
 };
 
 const IntStatement kIntStatements[] = {
-    {"_FULLSCREEN", "rt_fullscreen", {1, 0}},
-    {"FULLSCREEN", "rt_fullscreen", {1, 0}},
+    {"_FULLSCREEN", "rt_fullscreen", {1, 0}, kFullscreenWords},
+    {"FULLSCREEN", "rt_fullscreen", {1, 0}, kFullscreenWords},
     {"_DISPLAY", "rt_display", {}},
     {"_AUTODISPLAY", "rt_autodisplay_sdl", {}},
     {"AUTODISPLAY", "rt_autodisplay_sdl", {}},
@@ -38,8 +57,15 @@
     {"_DEST", "rt_dest", {0}},
     {"_SOURCE", "rt_source", {0}},
     {"_KEYCLEAR", "rt_keyclear", {}},
-    {"_SCREENMOVE", "rt_screenmove", {0, 0}},
+    {"_SCREENMOVE", "rt_screenmove", {0, 0}, {{"_MIDDLE", 0, -1, true}}},
 };
+
+// The word of the statement that argument i is, or null for any other argument and for none.
+const IntWord* word_at(const IntStatement& s, ts::ast::CallStmt* stmt, size_t i) {
+    for (const IntWord& w : s.words)
+        if (w.position == i && names_identifier(arg_at(stmt, i), w.word)) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +111,13 @@
         if (up != s.name) continue;
         fn = on_demand(s.routine);
         std::vector<ts::ir::Value*> values;
-        const bool middle = up == "_SCREENMOVE" && names_identifier(arg_at(stmt, 0), "_MIDDLE");
-        for (size_t i = 0; i < s.defaults.size(); ++i)
-            values.push_back(middle ? make_int32(-1) : gfx_operand(arg_at(stmt, i), IrTypeKind::Int32, s.defaults[i]));
+        const IntWord* word = nullptr;
+        for (size_t i = 0; i < s.defaults.size(); ++i) {
+            // A word that fills the rest stays in force; the arguments after it are not looked at.
+            if (!word || !word->fills_rest) word = word_at(s, stmt, i);
+            values.push_back(word ? make_int32(word->value)
+                                  : gfx_operand(arg_at(stmt, i), IrTypeKind::Int32, s.defaults[i]));
+        }
         // A number the routine has no use for (_KEYCLEAR's buffer) is still a number.
         for (size_t i = s.defaults.size(); i < stmt->args.size(); ++i) numeric_operand(arg_at(stmt, i));
         builder.create_call(fn, values);
